The number field with its two arrow buttons can only be moved one increment at a time, so crossing a wide range means many presses or a long auto-repeat. Please let Page Up and Page Down move the value by ten increments, and let Home and End jump to the minimum and maximum. These keys should work whether the field or one of the arrow buttons has the focus, and the value must stay within its range. Up and Down should behave as they do now, and modified combinations such as Shift+Home should keep their usual meaning.

At present `eventFilter` reacts to exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only when `watched` is `associate_`. Each press calls `stepBy` with 1 or -1, so it moves the value by one `increment_`. The arrow buttons auto-repeat, but they follow the same single-increment pace. With an increment of 1 and a range of 1 to 200, going from one end to the other takes 199 steps. Because the field is read-only, the user cannot type the target number to get there sooner.

The keys that people try for larger moves do nothing useful here. Page Up, Page Down, Home and End all fail the inner test and go on to `QWidget::eventFilter`. In a read-only `QLineEdit`, Home and End then only move the text cursor inside a short number. I want Page Up and Page Down to move by ten increments, and Home and End to go straight to `minimum_` and `maximum_`.

The new keys can use what is already there. `stepBy` takes a step count, multiplies it by `increment_` in 64 bits and clamps the target, so a page is simply `stepBy(pageSteps)` or `stepBy(-pageSteps)`. Home and End do not need steps at all, because they name the destination, so they call `setPosition` with the limit. This keeps `setPosition` as the place where the value and the field text change together. I define a page as a number of increments and not as a fixed amount, so that it scales with whatever increment the control was given.

Take the range 1 to 200, increment 1 and position 5, with the field focused. Today Page Up leaves the value at 5, and so does End. With the new handling, Page Up computes 5 + 10 and shows 15, while End shows 200 and Home shows 1. Near a limit the existing clamp does the work: with range 1 to 10, increment 2 and position 3, Page Up targets 23 and lands on 10. I add that case to the example in `stepBy`, because a page overshoots far more often than a single step does.

Focus needs some thought. The arrow buttons have `Qt::StrongFocus`, so clicking one takes the focus away from the field. If only the field understood the new keys, Page Up would stop working right after a click, which would look arbitrary. I therefore install the same event filter on both arrows inside the loop that sets them up, and let `eventFilter` accept `up_` and `down_` as well as `associate_`. The alternative of overriding `keyPressEvent` would need a new declaration in the class, while the filter is already in use for this purpose.

Up and Down must not spread to the arrows along with the other keys. Qt's buttons use those two keys to move the focus between neighbouring buttons, and taking them over would change keyboard navigation that works today. So the Up and Down branch still requires that the event comes from the field. On the field it keeps ignoring modifiers exactly as before, which means that Shift+Up still steps the value by one increment.

For the new keys I do look at modifiers. Shift+Home selects text in the field, which is useful for copying the number, and Ctrl combinations may belong to something else in the window. Only an unmodified press is handled, and `Qt::KeypadModifier` alone counts as unmodified so that the navigation keys on the numeric keypad work too. Anything else still reaches the base filter.

There are two visible consequences to accept. Plain Home and End no longer move the text cursor in the field, which is a small loss for a read-only number. Also, a handled key is consumed, so Page Down on a focused arrow button no longer passes to a parent widget; if one of these controls sits inside a scrolling area, that area probably used to scroll. Consuming the key is right, since one press should not both change the number and move the page. It is consumed even when the value is already at the limit, as Up and Down are today. Each new action runs inside `guarded`, like the existing one, so an exception still goes to the error handler and does not cross the event loop.

A test should send key presses to the field and to each arrow button and compare the field text. It should cover a full page in both directions, a page cut short by each limit, and Home and End from the middle of the range. It should also use an increment other than 1, to pin down that a page counts increments. Finally, it should check that Shift+Home leaves the value alone, and that Up and Down on an arrow button do not change it.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a spin box: a read-only QLineEdit shows an integer, and two auto-repeating arrow
- * buttons and the field's Up and Down keys move it by a fixed increment. The value is always
- * clamped to the minimum-to-maximum range. Every change goes through setPosition, which both
- * clamps and rewrites the field text, so the text and position_ always agree.
+ * buttons and the field's Up and Down keys move it by a fixed increment. On the field and on the
+ * arrow buttons, Page Up and Page Down move it by several increments at once, and Home and End
+ * jump to the minimum and the maximum. The value is always clamped to the minimum-to-maximum
+ * range. Every change goes through setPosition, which both clamps and rewrites the field text, so
+ * the text and position_ always agree.
  */
 #include "client/gameupdown.h"
 
@@ -14,6 +16,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int pageSteps = 10;
+
+// True for a key pressed without Shift, Ctrl and the like; keys on the numeric keypad count too.
+bool isUnmodified(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 GameUpDown::GameUpDown(QLineEdit *associate, int minimum, int maximum, int increment, int position,
                        const QString &what, QWidget *parent)
@@ -39,6 +55,8 @@
         dark.setColor(QPalette::ButtonText, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::black);
         arrow->setPalette(dark);
+        // A click moves the focus to the arrow, so the paging keys have to work there as well.
+        arrow->installEventFilter(this);
     }
     connect(up_, &QToolButton::clicked, this, [this] { guarded([this] { stepBy(1); }); });
     connect(down_, &QToolButton::clicked, this, [this] { guarded([this] { stepBy(-1); }); });
@@ -67,18 +85,42 @@
     // Computed in 64 bits so that no step count can overflow before the clamp.
     const qint64 target = qint64(position_) + qint64(steps) * increment_;
     // E.g. position 9, increment 2 and range 1 to 10: one step up targets 11 and lands on 10.
+    // Page Up from position 3 in the same range targets 23 and lands on 10 too.
     setPosition(int(std::clamp<qint64>(target, minimum_, maximum_)));
 }
 
 bool GameUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool onField = watched == associate_;
+    const bool onArrow = watched == up_ || watched == down_;
+    if ((onField || onArrow) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Handled keys are consumed so the widget does not also act on them; other keys and
+        // objects go to the base filter. On an arrow button Up and Down are left to Qt, which
+        // moves the focus with them.
+        if (onField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             guarded([this, key] { stepBy(key == Qt::Key_Up ? 1 : -1); });
-            // Up and Down are consumed so the field does not also act on them; other keys and
-            // objects go to the base filter.
             return true;
+        }
+        // With a modifier these keys keep their usual meaning, e.g. Shift+Home selects text.
+        if (isUnmodified(*press)) {
+            switch (key) {
+            case Qt::Key_PageUp:
+                guarded([this] { stepBy(pageSteps); });
+                return true;
+            case Qt::Key_PageDown:
+                guarded([this] { stepBy(-pageSteps); });
+                return true;
+            case Qt::Key_Home:
+                guarded([this] { setPosition(minimum_); });
+                return true;
+            case Qt::Key_End:
+                guarded([this] { setPosition(maximum_); });
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
